Decoding a namedtuple spells out the same rule for reading a name twice in `to_namedtuple_gen`, once for the type name and once for each field name: try the shared short key, otherwise take the general dispatcher. The two copies are worded differently and can drift apart. The rule should be stated in one place, with decoded values and errors staying as they are.

`to_namedtuple_gen` reads two kinds of names: the type name, right after the count, and one name per field inside the loop. Both follow one rule. If `bd->offset` is still below `bd->max_offset`, `decode_cached_key` is tried, because it hands out one shared str object per short text. If it gives nothing, `to_any_value` reads the value. The type name does this through a `PyRef` that is reassigned, and the field does it through a raw pointer with a null test. A reader has to compare the two forms to see that they mean the same, and a later change to the bounds test or the fallback could easily reach only one of them.

I want a small file-local helper, `decode_name`, that holds the bounds test, the cached attempt and the fallback, and returns a new reference or null. The type name then goes straight into its `PyRef`, and the field name stays a raw pointer, which suits the tuple slot it is meant for. The helper could instead return a `PyRef`, but the loop would then need a `release()` only to hand the reference on. I could also move the bounds test into `decode_cached_key`, but that function is shared with other decoder steps, and its contract should not change for the sake of tidying this one.

The one real difference between the two calls is the second argument. The field call passes its index `i`, while the type name call passes nothing and gets the declared default, `SIZE_MAX`. The helper therefore takes a `position` with the same default and forwards it, so `decode_cached_key` receives exactly the arguments it receives today. The existing comment about repeated field names explains why the cache is used at all, so it belongs on the helper, widened to cover the type name.

Take a value of type `Point` with the fields `x` and `y`. Today the type name calls `decode_cached_key(bd)`, and the fields call it with positions 0 and 1. With the helper, the positions are `SIZE_MAX`, 0 and 1 again, and the names come back as the same shared objects. Now take input that ends right after the type name although the count is 2. At the first field, `bd->offset` equals `bd->max_offset`, so the present code skips the cache and calls `to_any_value`, which probably raises the truncation error. The helper skips the cache on the same comparison and makes the same call. A name that the cache declines, such as one that is not ASCII, also still reaches `to_any_value`.

No caller has to change, since the signature of `to_namedtuple_gen` stays as it is. Tests should pin down a round trip with short names, a round trip with a non-ASCII field name, and input cut off just before a field name, which should fail with `ValueError`. All three should hold both before and after this change.

@@ -144,6 +144,21 @@
     return build_namedtuple(type_name.get(), empty.get(), empty.get());
 }
 
+// Decodes the type name or a field name of a namedtuple (new reference). Names repeat in every
+// value of a class: short ones come as shared str objects, which hash once. Any other value, and
+// input that ends here, is left to the dispatcher. `position` is the index of a field name; the
+// type name has none.
+static PyObject* decode_name(ByteData* bd, size_t position = SIZE_MAX)
+{
+    if (bd->offset < bd->max_offset) {
+        PyObject* shared = decode_cached_key(bd, position);
+        if (shared != nullptr) {
+            return shared;
+        }
+    }
+    return to_any_value(bd);
+}
+
 PyObject* to_namedtuple_gen(ByteData* bd, size_t w)
 {
     // Each field is a name and a value, at least one byte each.
@@ -151,10 +166,7 @@
     if (!read_count(bd, w, 2, &count)) {
         return nullptr;
     }
-    PyRef type_name(bd->offset < bd->max_offset ? decode_cached_key(bd) : nullptr);
-    if (!type_name) {
-        type_name = PyRef(to_any_value(bd));
-    }
+    PyRef type_name(decode_name(bd));
     if (!type_name) {
         return nullptr;
     }
@@ -164,11 +176,7 @@
         return nullptr;
     }
     for (size_t i = 0; i < count; ++i) {
-        // Field names repeat in every value of a class: shared str objects hash once.
-        PyObject* field = bd->offset < bd->max_offset ? decode_cached_key(bd, i) : nullptr;
-        if (field == nullptr) {
-            field = to_any_value(bd);
-        }
+        PyObject* field = decode_name(bd, i);
         if (field == nullptr) {
             return nullptr;
         }
